The delay timer tests restart a timer with at most a new delay. They do not cover a restart that also moves the timer to another clock, or one that replaces its callbacks while it is still running. Please cover both cases, including that the earlier callbacks stay silent once replaced, because a mistake there would make a timer fire at the wrong time or call the wrong code.

DelayTimer declares Restart overloads that take a new delay together with a clock, and two more that also take new completion and progress callbacks. The test of a restart from the timer's own completion ends with a later run that brings completes from 2 to 3 over one-second frames at normal time scale. That shows a finished timer can run again, but at scale 1 the scaled and unscaled clocks advance by the same amount. A restart that ignored a requested clock would therefore look correct in such a run.

I want two cases that each fail visibly if a new setting is dropped. The first restarts a timer in the middle of its run, because there the old delay, start time and callbacks could all leak into the new run. The second extends the own-completion test with a restart that passes only a delay and the real-time flag. That timer already has a completion callback that counts, so the test can also show that the callback survives when no replacement is given.

For the first case, a 2-second timer runs for 1.5 seconds and is then restarted with a delay of 1 second, new callbacks and UnscaledGameTime. The time scale then goes to 0, and two frames of 0.5 seconds follow. The new progress callback should receive 0.5 and 1.0, and the new completion should run once, on the second frame. The old progress callback should hold just 1.5, and the old completion should stay at 0. If the old start time were kept, the first frame would already see 2 seconds elapsed and complete too early. If the old delay or the scaled clock were kept, the new completion would not run within these frames.

For the second case, completes is 3 when the timer is restarted with 1 second and true. Scale 0 again stops the scaled clock, so after 0.5 seconds the count should still be 3, and after another 0.5 seconds it should be 4. I also check usesRealTime and that the manager holds no active timer at the end. I check usesRealTime instead of one exact mode because the flag's meaning belongs to GetUpdateMode, and this test has no need to fix which non-scaled clock it picks.

Setting the scale to 0 after the restart is deliberate. Up to that moment the clocks have advanced together, so both cases pin down which clock drives the new run and do not depend on differing readings at the restart itself. Steps of 0.5 and 1.5 are exact in a float, so the recorded progress can be compared exactly. The fixture resets eng::Time in TearDown, so the changed scale does not reach other tests. The program itself needs no change, since these cases rely on overloads that already exist.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(Timer::DelayAction(1.0f, {}, {}, true)->usesRealTime());
 }
 
+TEST_F(DelayTimerTest, RestartingWhileRunningReplacesDelayCallbacksAndClock) {
+    std::vector<float> oldUpdates;
+    std::vector<float> newUpdates;
+    int oldCompletes = 0;
+    int newCompletes = 0;
+    auto timer = Timer::DelayAction(
+        2.0f, [&] { ++oldCompletes; }, [&](float e) { oldUpdates.push_back(e); });
+    Frame(1.5f);
+    timer->Restart(
+        1.0f, [&] { ++newCompletes; }, [&](float e) { newUpdates.push_back(e); },
+        Timer::UpdateMode::UnscaledGameTime);
+    // At scale 0 a timer left on the scaled clock would stand still from here on.
+    eng::Time::SetTimeScale(0.0f);
+    Frame(0.5f);
+    // Two seconds after it was made the first run would be due, but the new one is at 0.5 of 1.
+    EXPECT_EQ(newCompletes, 0);
+    Frame(0.5f);
+    EXPECT_EQ(newCompletes, 1);
+    EXPECT_EQ(newUpdates, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(oldUpdates, std::vector<float>{1.5f});
+    EXPECT_EQ(oldCompletes, 0);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
 TEST_F(DelayTimerTest, RestartingFromItsOwnCompletionRunsItAgain) {
     int completes = 0;
     std::shared_ptr<DelayTimer> timer;
@@ -136,6 +160,16 @@
     EXPECT_EQ(completes, 2);
     Frame(1.0f);
     EXPECT_EQ(completes, 3);
+
+    // A restart with a new delay and clock keeps the callback; scale 0 stops the clock it left.
+    timer->Restart(1.0f, true);
+    EXPECT_TRUE(timer->usesRealTime());
+    eng::Time::SetTimeScale(0.0f);
+    Frame(0.5f);
+    EXPECT_EQ(completes, 3);
+    Frame(0.5f);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 TEST_F(DelayTimerTest, AGoneOwnerEndsTheTimerAndFreezesItsElapsedTime) {
